The steps that play a minute state the same rules several times. The scoring step follows one goal through separate flags for the home side, the away side and a penalty. The four goal counters are raised by hand there and lowered by hand when a goal is disallowed. The test of a referee's draw against his favour is spelled out for both card steps and again for the review. A change to one copy can easily miss another. Please rewrite these steps so that each of those rules has a single statement, with the same draws in the same order and the same results.

PlayMinuteGoals finds at most one goal, yet it describes that goal with five variables: homeScored, awayScored, penaltyGoal, kind and scorer. The first three add nothing that the scorer, the side and the kind do not already say. They have to be kept in agreement by hand, and the two penalty blocks differ only in which flag they set and in which club shoots.

The bookkeeping has the same weakness. A goal raises matchGoals, goalsThisMatch, runningGoals and career.goals, and ReviewLastGoal lowers the same four counters in its own code. If a fifth counter ever joins the first group and is forgotten in the second, a disallowed goal stays in the statistics, and nothing in either place points to the other.

The third repeated rule is the referee's. In both card steps a side is punished when its draw is below a limit and above the favour that side enjoys. ReviewLastGoal applies the same rule with the limit 10, but writes it as two early returns with inverted comparisons, b >= 10 and b <= favour. A reader has to turn these around to see that it is the same test.

I want three small helpers in the unnamed namespace. PenaltyScorer takes the kick and returns the taker only when the result is 1. CountGoal changes all four counters by a given amount. DecidedAgainst holds the comparison of a draw with its limit and the favour. They stay internal to this source file, so the functions that the rest of the program calls keep their signatures.

The hard constraint is the order of the random draws, because a career played from a seed depends on it. That decides how far I go with sharing. I could put the ranges and tags of the card draws into a small table and let one function make both draws, but then the numbers and tags would sit away from the step they belong to. I prefer to leave every Random call with its literal range and tag in its own step and to share only the comparison.

For the scoring step, the scorer pointer becomes the single sign that a goal exists. The kind starts as gekPenaltyGoal and the side as 0. A home penalty that goes in sets the scorer. The condition for the away penalty still draws from 7000 first and only then looks at whether the home side has scored, so that draw is made in every case, exactly as now. Swapping the two operands would skip it after a home penalty goal and shift everything drawn later.

A missed penalty needs some care. If the away side misses its kick, side is already 1 when open play begins, so the open-play branch has to set side back to 0 and kind to gekGoal before the home attack. Without that reset, a home goal after a missed away penalty would be credited to the away club. The present flags avoid this because they are set only on success, so a test should cover this sequence explicitly.

Take homeFavour 2 and awayFavour 3, with penaltyHome drawing 500, penaltyAway drawing 1 and the away kick missing with result 2. Today homeScored, awayScored and penaltyGoal all stay false, the home attack runs, and if it scores, side becomes 0 and kind is gekGoal. With the rewrite, PenaltyScorer returns nullptr, the branch resets side and kind, the same home attack runs, and the event again has side 0 and kind gekGoal.

The penalty helper treats a result of 1 as a goal by the returned taker. The description of TPenaltyOutcome reserves 0 for the case where nobody can take the kick, so a goal always comes with a player, and using the pointer as the sign of a goal loses nothing. The beep stays inside the open-play branch and still sounds only when that branch produced a scorer and either coach is human.

CountGoal takes the scorer as a pointer because the review may find no player for the stored id. Today the club's goal is taken back even then, and only the player's counters are skipped. The helper changes matchGoals first and returns when the pointer is nullptr, which keeps that behaviour. The increase of disallowedGoals stays in the review, since it has no counterpart when a goal is scored.

In the card steps the away draw is made only when the home decision spares the home side. There is a subtle point here: when the home side is picked but BookPlayer or SendOffPlayer finds nobody, the step ends without trying the away side. I therefore settle the side first and then call the player function once, with one null test after it. Falling through to the away side on a null result would add a draw that is not made today.

With homeFavour 3, a bookingHome draw of 9 is below 15 and above 3, so the home side is booked both now and afterwards. A draw of 3 is not above the favour, so both forms go on to bookingAway. If that draw is 20, today booked stays nullptr and the step returns false at the null test. The rewritten step returns false as soon as the away decision fails, and BookPlayer is called in neither form.

The review already holds its draw in b before any of these tests, so moving the limit test next to the favour test changes no draw. A value of 10 or more now passes the team test, reads the last event and is then rejected by DecidedAgainst. Reading the event has no side effects, so the answer is the same. For a home goal with homeFavour 4, b = 4 leaves the goal standing, b = 7 overturns it and b = 10 leaves it standing, in both forms.

Tests should pin down the sequence of draw tags for a home penalty goal, for a missed penalty on each side followed by open play, and for a card step where the home decision succeeds but no player is found. For the counters, a goal followed by its disallowance should bring all four back to their starting values while disallowedGoals rises by one. The favour comparison deserves cases at the limit itself and at the favour itself, because both comparisons are strict and both boundaries are easy to shift by accident.

@@ -48,57 +48,64 @@
     return team.World().PlayerById(id);
 }
 
+// The referee's decision against a side, for a card and for a review alike: the draw has to be below
+// `limit` and above the favour he shows that side.
+bool DecidedAgainst(int draw, int limit, int favour) {
+    return draw < limit && draw > favour;
+}
+
+// Takes the penalty; the taker when it is a goal, otherwise nullptr.
+TPlayer* PenaltyScorer(TGame& game, TTeam& shooting, TTeam& defending) {
+    const TPenaltyOutcome kick = InPlayPenalty(game, shooting, defending);
+    return kick.result == 1 ? kick.taker : nullptr;
+}
+
+// Changes every tally a goal stands in: the club's and, when there is a scorer, his for the match,
+// the season and the career. `change` is 1 for a goal scored and -1 for a goal taken back.
+void CountGoal(TTeam& team, TPlayer* scorer, int change) {
+    team.match.matchGoals += change;
+    if (scorer == nullptr) return;
+    scorer->matchState.goalsThisMatch += change;
+    scorer->season.runningGoals += change;
+    scorer->career.goals += change;
+}
+
 } // namespace
 
 bool PlayMinuteGoals(TGame& game, int minute) {
     if (!game.HasTeams()) return false;
     TTeam& home = *game.homeTeam;
     TTeam& away = *game.awayTeam;
-    int kind = gekGoal;
-    bool homeScored = false;
-    bool awayScored = false;
-    bool penaltyGoal = false;
+    // The minute has a goal when there is a scorer; side and kind then describe it.
+    int side = 0;
+    int kind = gekPenaltyGoal;
     TPlayer* scorer = nullptr;
 
     // A home penalty is taken when Random(6000) falls below homeFavour.
-    if (Random(6000, "penaltyHome") < game.homeFavour) {
-        const TPenaltyOutcome kick = InPlayPenalty(game, home, away);
-        if (kick.result == 1) {
-            homeScored = penaltyGoal = true;
-            kind = gekPenaltyGoal;
-            scorer = kick.taker;
-        }
-    }
+    if (Random(6000, "penaltyHome") < game.homeFavour) scorer = PenaltyScorer(game, home, away);
     // The away draw from 7000 is always made, but the away penalty is taken only when the home
     // side did not score from its own.
-    if (Random(7000, "penaltyAway") < game.awayFavour && !homeScored) {
-        const TPenaltyOutcome kick = InPlayPenalty(game, away, home);
-        if (kick.result == 1) {
-            awayScored = penaltyGoal = true;
-            kind = gekPenaltyGoal;
-            scorer = kick.taker;
-        }
+    if (Random(7000, "penaltyAway") < game.awayFavour && scorer == nullptr) {
+        side = 1;
+        scorer = PenaltyScorer(game, away, home);
     }
     // A missed penalty leaves both attacks of the minute open.
-    if (!penaltyGoal) {
+    if (scorer == nullptr) {
         // The home side attacks first, and the away side attacks only when the home side did not
         // score, so a minute has at most one goal.
+        side = 0;
+        kind = gekGoal;
         scorer = TryToScore(home, minute, away, 0);
-        homeScored = scorer != nullptr;
-        if (!homeScored) {
+        if (scorer == nullptr) {
+            side = 1;
             scorer = TryToScore(away, minute, home, 1);
-            awayScored = scorer != nullptr;
         }
         // The beep sounds only for open-play goals in a game where either coach is human.
         if (scorer != nullptr && EitherCoachHuman(game)) game.World().Port().PlayBeep();
     }
-    if (!homeScored && !awayScored) return false;
-
-    const int side = homeScored ? 0 : 1;
-    SideTeam(game, side)->match.matchGoals += 1;
-    scorer->matchState.goalsThisMatch += 1;
-    scorer->season.runningGoals += 1;
-    scorer->career.goals += 1;
+    if (scorer == nullptr) return false;
+
+    CountGoal(*SideTeam(game, side), scorer, 1);
     // A scorer below form 6 gains a form point on a one-in-three draw.
     if (scorer->form < 6 && Random(3, "scorerForm") == 0) scorer->form += 1;
     AddEvent(game, side, *scorer, kind, minute);
@@ -109,20 +116,14 @@
     // A booking is possible only when Random(90) falls below the minute, so bookings become more
     // likely as the match goes on.
     if (Random(90, "bookingMinute") >= minute || !game.HasTeams()) return false;
+    // The home side is tried with a draw from 120 values. Only when the decision spares it is the
+    // away side tried, with a draw from 90 values.
     int side = 0;
-    TPlayer* booked = nullptr;
-    const int b = Random(120, "bookingHome");
-    // The home side is booked on a draw from 120 values that is below 15 and above homeFavour.
-    // Only when that fails is the away side tried, with a draw from 90 values.
-    if (b < 15 && b > game.homeFavour) {
-        booked = BookPlayer(*game.homeTeam);
-    } else {
-        const int c = Random(90, "bookingAway");
-        if (c < 15 && c > game.awayFavour) {
-            side = 1;
-            booked = BookPlayer(*game.awayTeam);
-        }
-    }
+    if (!DecidedAgainst(Random(120, "bookingHome"), 15, game.homeFavour)) {
+        if (!DecidedAgainst(Random(90, "bookingAway"), 15, game.awayFavour)) return false;
+        side = 1;
+    }
+    TPlayer* booked = BookPlayer(*SideTeam(game, side));
     if (booked == nullptr) return false;
     // A first booking leaves the player on the field. A second booking has set his lineupRole to
     // 0, so the sending-off handling runs before its event is added.
@@ -139,17 +140,11 @@
     // No straight red card is given before minute 30.
     if (minute < 30 || !game.HasTeams()) return false;
     int side = 0;
-    TPlayer* sentOff = nullptr;
-    const int b = Random(1000, "sendingOffHome");
-    if (b < 10 && b > game.homeFavour) {
-        sentOff = SendOffPlayer(*game.homeTeam);
-    } else {
-        const int c = Random(1000, "sendingOffAway");
-        if (c < 10 && c > game.awayFavour) {
-            side = 1;
-            sentOff = SendOffPlayer(*game.awayTeam);
-        }
-    }
+    if (!DecidedAgainst(Random(1000, "sendingOffHome"), 10, game.homeFavour)) {
+        if (!DecidedAgainst(Random(1000, "sendingOffAway"), 10, game.awayFavour)) return false;
+        side = 1;
+    }
+    TPlayer* sentOff = SendOffPlayer(*SideTeam(game, side));
     if (sentOff == nullptr) return false;
     AddEvent(game, side, *sentOff, gekSendingOff, minute);
     AfterSendingOff(game, side, *sentOff);
@@ -198,21 +193,16 @@
     // The review runs only on a draw below 10 out of 30 and only when the last event is an
     // open-play goal from the previous minute; the goal is overturned when the draw is also above
     // the scoring side's favour.
-    if (b >= 10 || !game.HasTeams()) return false;
+    if (!game.HasTeams()) return false;
     TGameEvent& last = *game.events[game.events.Count() - 1];
     if (last.eventKind != gekGoal || last.minute != minute - 1) return false;
     const int favour = last.side == 0 ? game.homeFavour : game.awayFavour;
-    if (b <= favour) return false;
+    if (!DecidedAgainst(b, 10, favour)) return false;
     TTeam& team = *SideTeam(game, last.side);
     // The goal comes off the club's and the scorer's tallies. The event keeps its place in the
     // list with its kind changed, so the event lines show it as disallowed.
     team.match.disallowedGoals += 1;
-    team.match.matchGoals -= 1;
-    if (TPlayer* scorer = SquadPlayerById(team, last.playerId)) {
-        scorer->matchState.goalsThisMatch -= 1;
-        scorer->season.runningGoals -= 1;
-        scorer->career.goals -= 1;
-    }
+    CountGoal(team, SquadPlayerById(team, last.playerId), -1);
     last.eventKind = gekGoalDisallowed;
     if (EitherCoachHuman(game)) game.World().Port().PlayBeep();
     return true;
